The picture tests spell out the same dialog steps again and again: waiting for a new window and its focus, closing a message box, picking the twindragon, listing a folder. The two render tests also read the window list only after the Enter that opens the file dialog, so a dialog that opens fast counts as old and the test fails for no good reason.

State each of these steps once, and make the file dialog be noticed however fast it opens. Keep all present checks; both render tests should check the file dialog's title. Failure messages for missing windows may share one wording.

The tests here drive the program through its dialogs, and several steps of that conversation are written out in full wherever they are needed. The message box is the clearest case. The save test for a folder that cannot be written and the render test both find the box by title, assert that it exists, wait until it is the active window, press Enter, and expect it to go away. The two passages differ only in the title and in the window list they compare against.

The twindragon pick is repeated more often. Three places call PickAt with TwindragonB and a lambda that requires more than 2000 pixels that are not white in the Julia pane. That threshold is a judgement about one picture, so it should stand in one place. If somebody tunes it in one test and misses the other two, the tests silently stop agreeing on what "the twindragon is drawn" means.

Opening a dialog is the third repetition, and it hides a real weakness. OpenWith reads Session.ClientList(), presses the key, and only then waits for a window that was not in the list. The render tests do the same for the file dialog that follows the render dialog, but in another order: they call FillRenderDialog, whose last step is Enter, and read the client list after that. WaitForNewClient waits for a managed window that was not in the list it is given, so the list has to be older than the key that opens the window.

A concrete case shows the difference. Say the main window has id 10, the render dialog 11 and the file dialog 12. If the program is slow, the list read after Enter is 10 and 11, or just 10, and window 12 is then found as new. If the program and the window manager are quick, the list read after Enter is already 10 and 12. Nothing new ever comes, the wait runs out after its default 5000 milliseconds, and the test fails with "no file dialog" although the dialog is on the screen.

When the list is read before the render dialog is filled in, it holds 10 and 11 in both cases. Window 12 is not in it whether it appears at once or a second later, so the wait finds it. The render dialog being in the list does no harm, because it is not the window we look for, and its closing only removes an entry. This is the order OpenWith already uses, so I am bringing the render tests into line with it and not inventing a new rule.

That suggests how to divide the work. The second half of OpenWith, from the wait for a new client to the title check, is exactly what the file dialog needs, so it becomes TakeNewWindow, which takes the earlier list and the expected title. OpenWith keeps the part that is its own: waiting for the main window's focus, reading the list, and pressing Control with the key. The render path gets OpenRenderFileDialog, which opens the render dialog, reads the list, fills in the numbers and hands over to TakeNewWindow.

I considered only swapping two lines in each render test. That would cure the race, but it would leave the same ten or so lines in two tests, and the next render test would be copied from one of them. I also considered having FillRenderDialog return the list. That mixes typing with window bookkeeping, and its callers would still have to repeat the asserts. One helper that goes from the main window to a focused file dialog is what both tests actually want to say.

The helpers follow the two conventions already in the fixture. Steps that must stop the test are void functions with ASSERT macros inside, called through ASSERT_NO_FATAL_FAILURE, and they give the window back through a reference, as OpenWith does. Steps whose failure the caller wants to describe return a bool. PickTwindragon is of the second kind, because one test asserts it, two only expect it, and those two attach a screenshot with their own step names, "after-failure" and "pick-while-rendering". Returning the result of PickAt keeps those differences at the call sites.

A fatal failure inside a void helper returns only from that helper, so the nesting needs care. In OpenRenderFileDialog the call to OpenWith is wrapped in ASSERT_NO_FATAL_FAILURE, because without it the helper would go on to type numbers into whatever window has the focus. The call to TakeNewWindow is the last statement both there and in OpenWith, so nothing runs after it that would need guarding, and the test's own wrapper sees the failure. The wrapper also reports the test's line, so a failure can still be traced to the test that ran into it.

The focus wait gets a small function of its own, WaitForFocus, since the same condition on Session.ActiveWindow() is needed for the main window, for new windows, for message boxes and for the progress window. ActiveWindow returns an optional, and comparing it with a WindowId is false while nothing is active, just as in the present lambdas. The timeout is the default one of WaitUntil in each case, so no wait becomes shorter or longer.

Listing a folder is written twice as well, once in FolderNames for the test's own folder and once at the end of the save test for the pictures folder. NamesIn takes the folder as an argument, and FolderNames becomes a call of it with Folder. The expectation in the save test stays the same: the list must equal a vector holding just the proposed name. It still fails on a stray temporary file beside the picture.

PickResting stays as it is. It looks similar to the twindragon pick, but its threshold is 300, it uses another pixel, and it goes on to move the pointer off the panes. Folding both into one function with a pixel and a count as parameters would push the numbers back out to the callers, which is the very thing I want to end.

Some small differences become visible. The cancel test now also expects the file dialog's title to be "Render picture". The other render test already expects that of the dialog reached in the same way, so it must hold here too. When a window does not come, the message names the expected title and the screenshot step is "no-window", in place of "the key opened no window" and "no file dialog". The focus asserts on the file dialog, which have no message today, gain one with a screenshot. For the pick nothing moves: 2000 pixels that are not white still fail the condition and 2001 still pass it.

These are tests themselves, so I add no test of the helpers. What has to be pinned down is that each existing check survives: the box closes after Enter, nothing appears under /sys, the rendered file stands alone in its folder, and the progress window has the focus before Esc is sent. I should run all four tests, and probably repeat the two render tests several times, since the ordering problem depends on timing and a single pass says little about it.

@@ -90,24 +90,35 @@
     fs::remove_all(Folder);
   }
 
-  std::vector<std::string> FolderNames() const {
+  static std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Folder)) names.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     return names;
+  }
+  std::vector<std::string> FolderNames() const { return NamesIn(Folder); }
+
+  bool WaitForFocus(WindowId window) {
+    return WaitUntil([&] { return Session.ActiveWindow() == window; });
+  }
+
+  // The window that is not among those before, with the title given, once it has the focus. The
+  // list must be older than the key that opens the window. Fatal failures on the way.
+  void TakeNewWindow(const std::vector<WindowId>& before, const std::string& title,
+                     WindowId& window) {
+    const std::optional<WindowId> opened = Session.WaitForNewClient(before);
+    ASSERT_TRUE(opened) << "no window \"" << title << "\" opened; " << Shot("no-window");
+    window = *opened;
+    ASSERT_TRUE(WaitForFocus(window)) << "the window has no focus; " << Shot("no-focus");
+    EXPECT_EQ(Session.Title(window), title);
   }
 
   // A key with Control on the main window; the window it opens, with the title given, once it
   // has the focus. Fatal failures on the way.
   void OpenWith(xharness::KeySymbol key, const std::string& title, WindowId& window) {
-    ASSERT_TRUE(WaitUntil([&] { return Session.ActiveWindow() == Frame; })) << "no focus";
+    ASSERT_TRUE(WaitForFocus(Frame)) << "no focus";
     const std::vector<WindowId> before = Session.ClientList();
     Session.PressKeys({XK_Control_L, key});
-    const std::optional<WindowId> opened = Session.WaitForNewClient(before);
-    ASSERT_TRUE(opened) << "the key opened no window";
-    window = *opened;
-    ASSERT_TRUE(WaitUntil([&] { return Session.ActiveWindow() == window; }))
-        << "the window has no focus; " << Shot("no-focus");
-    EXPECT_EQ(Session.Title(window), title);
+    TakeNewWindow(before, title, window);
   }
 
   // Answers the open file dialog: the whole name field replaced by the path, then Enter.
@@ -153,6 +164,33 @@
     Session.PressKey(XK_Tab);
     Session.TypeText(std::to_string(pointsPerPixel));
     Session.PressKey(XK_Return);
+  }
+
+  // Ctrl+R and the render dialog filled in; the file dialog that follows, once it has the focus.
+  // Fatal failures on the way.
+  void OpenRenderFileDialog(int width, int height, long long pointsPerPixel, WindowId& files) {
+    WindowId dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenWith(XK_r, "Render picture", dialog));
+    const std::vector<WindowId> before = Session.ClientList();
+    FillRenderDialog(width, height, pointsPerPixel);
+    TakeNewWindow(before, "Render picture", files);
+  }
+
+  // The message box with the title that is not among the windows before, closed with Enter.
+  // Fatal failures on the way.
+  void AcceptMessageBox(const std::vector<WindowId>& before, const std::string& title) {
+    const std::optional<WindowId> box = WaitForWindowTitled(before, title);
+    ASSERT_TRUE(box) << "no message box; " << Shot("no-box");
+    ASSERT_TRUE(WaitForFocus(*box));
+    Session.PressKey(XK_Return);
+    EXPECT_TRUE(WaitUntil([&] { return !Session.Viewable(*box); }));
+  }
+
+  // A pick draws the twindragon; false when it does not in time.
+  bool PickTwindragon() {
+    return PickAt(TwindragonB, [](const ScreenImage& julia, const ScreenImage&) {
+      return julia.CountIf(NotWhite) > 2000;
+    });
   }
 
   void PickResting() {
@@ -205,9 +243,7 @@
   EXPECT_EQ(png->Texts["Colour mode"], "on");
   EXPECT_EQ(png->Texts["Command"].rfind("quindel-render attractor " + BText(RestingB), 0), 0u)
       << png->Texts["Command"];
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(pictures)) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{name});
+  EXPECT_EQ(NamesIn(pictures), std::vector<std::string>{name});
   // The screen still shows the same picture: saving changed nothing in the window.
   EXPECT_TRUE(StaysUnchanged(JuliaPane, Milliseconds{300}));
 }
@@ -219,16 +255,10 @@
   const std::vector<WindowId> before = Session.ClientList();
   // /sys takes no new file, whoever asks.
   AnswerFileDialog(dialog, "/sys/quindel-picture.png");
-  const std::optional<WindowId> box = WaitForWindowTitled(before, "Save picture");
-  ASSERT_TRUE(box) << "no message box; " << Shot("no-box");
-  ASSERT_TRUE(WaitUntil([&] { return Session.ActiveWindow() == *box; }));
-  Session.PressKey(XK_Return);
-  EXPECT_TRUE(WaitUntil([&] { return !Session.Viewable(*box); }));
+  ASSERT_NO_FATAL_FAILURE(AcceptMessageBox(before, "Save picture"));
   EXPECT_FALSE(fs::exists("/sys/quindel-picture.png"));
   // The program goes on: a pick draws the twindragon.
-  EXPECT_TRUE(PickAt(TwindragonB, [](const ScreenImage& julia, const ScreenImage&) {
-    return julia.CountIf(NotWhite) > 2000;
-  })) << Shot("after-failure");
+  EXPECT_TRUE(PickTwindragon()) << Shot("after-failure");
   EXPECT_TRUE(Program->Running());
 }
 
@@ -242,30 +272,18 @@
 
 TEST_F(PictureTest, RenderPictureWritesWhatQuindelRenderWritesForItsCommandLine) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
-  ASSERT_TRUE(PickAt(TwindragonB, [](const ScreenImage& julia, const ScreenImage&) {
-    return julia.CountIf(NotWhite) > 2000;
-  }));
+  ASSERT_TRUE(PickTwindragon());
   MoveTo({ImageArea.Width + 50, ImageArea.Height + 60});
-  WindowId dialog = 0;
-  ASSERT_NO_FATAL_FAILURE(OpenWith(XK_r, "Render picture", dialog));
   constexpr int Width = 250, Height = 200;
   constexpr long long PerPixel = 40;
-  FillRenderDialog(Width, Height, PerPixel);
-  const std::vector<WindowId> before = Session.ClientList();
-  const std::optional<WindowId> files = Session.WaitForNewClient(before);
-  ASSERT_TRUE(files) << "no file dialog; " << Shot("no-file-dialog");
-  ASSERT_TRUE(WaitUntil([&] { return Session.ActiveWindow() == *files; }));
-  EXPECT_EQ(Session.Title(*files), "Render picture");
+  WindowId files = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenRenderFileDialog(Width, Height, PerPixel, files));
   const std::string path = Folder + "/rendered.png";
   const std::vector<WindowId> beforeFile = Session.ClientList();
-  AnswerFileDialog(*files, path);
+  AnswerFileDialog(files, path);
 
   // Done: a message box says so.
-  const std::optional<WindowId> box = WaitForWindowTitled(beforeFile, "Render picture");
-  ASSERT_TRUE(box) << "no message box; " << Shot("no-box");
-  ASSERT_TRUE(WaitUntil([&] { return Session.ActiveWindow() == *box; }));
-  Session.PressKey(XK_Return);
-  EXPECT_TRUE(WaitUntil([&] { return !Session.Viewable(*box); }));
+  ASSERT_NO_FATAL_FAILURE(AcceptMessageBox(beforeFile, "Render picture"));
 
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"rendered.png"});
   const std::optional<TPng> png = ReadPng(path);
@@ -294,16 +312,11 @@
 
 TEST_F(PictureTest, RenderPictureLeavesTheWindowTakingPicksAndCancelLeavesNoFile) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
-  WindowId dialog = 0;
-  ASSERT_NO_FATAL_FAILURE(OpenWith(XK_r, "Render picture", dialog));
+  WindowId files = 0;
   // Far more points than the test waits for.
-  FillRenderDialog(1000, 800, 10'000'000);
-  const std::vector<WindowId> before = Session.ClientList();
-  const std::optional<WindowId> files = Session.WaitForNewClient(before);
-  ASSERT_TRUE(files) << "no file dialog; " << Shot("no-file-dialog");
-  ASSERT_TRUE(WaitUntil([&] { return Session.ActiveWindow() == *files; }));
+  ASSERT_NO_FATAL_FAILURE(OpenRenderFileDialog(1000, 800, 10'000'000, files));
   const std::vector<WindowId> beforeFile = Session.ClientList();
-  AnswerFileDialog(*files, Folder + "/cancelled.png");
+  AnswerFileDialog(files, Folder + "/cancelled.png");
   const std::optional<WindowId> progress = WaitForWindowTitled(beforeFile, "Render picture");
   ASSERT_TRUE(progress) << "no progress window; " << Shot("no-progress");
   // The job writes its temporary file beside the target meanwhile.
@@ -313,13 +326,11 @@
   }));
 
   // The window goes on: a pick draws the twindragon.
-  EXPECT_TRUE(PickAt(TwindragonB, [](const ScreenImage& julia, const ScreenImage&) {
-    return julia.CountIf(NotWhite) > 2000;
-  })) << Shot("pick-while-rendering");
+  EXPECT_TRUE(PickTwindragon()) << Shot("pick-while-rendering");
   EXPECT_TRUE(Session.Viewable(*progress)) << "the render ended already";
 
   // Esc in the progress window is its Cancel.
-  ASSERT_TRUE(WaitUntil([&] { return Session.ActiveWindow() == *progress; }));
+  ASSERT_TRUE(WaitForFocus(*progress));
   Session.PressKey(XK_Escape);
   ASSERT_TRUE(WaitUntil([&] { return !Session.Viewable(*progress); }))
       << "Cancel left the progress window; " << Shot("cancel");
